The tests for the catalog's default records check how long the pause is, but not when it comes. A pause after the first INSERT would pass just as well as one before it. No test has SQL Server refuse a record either, so a refusal that ended the run early on that engine would go unnoticed.

Please cover both. On SQL Server and Access there should be one 200 ms pause, taken before any record is sent. On SQL Server the remaining records should still be sent when the first is refused, and also when every record is refused.

The fixture replaces the sleep call in SetUp with a lambda that appends the requested milliseconds to sleeps. That tells a test how many pauses were asked for and how long each one was, which is what the comment above the lambda promises. It says nothing about what had already gone to the server when the pause was asked for, because sleeps and the server's statement list are two separate vectors with no common order.

The order is part of the contract. The declaration of AgregaRegistrosDefault in clsBaseDatos.h says that the 200 ms pause comes before the first record, and that a table with none to write has no pause. The check just above the place where I add the new tests covers the second half, since it expects sleeps to be empty for tables without records. The first half cannot be expressed with the present fixture.

An example shows the gap. Suppose the pause moved to just after the first INSERT. The present hook would still leave sleeps holding the single value 200, exactly as it does when the pause comes first, so a check on sleeps cannot tell the two apart. If the test also notes how many statements the server has received when the pause happens, the correct order gives 0 and the moved pause gives 1. That one number is enough to separate them.

I therefore want the fixture to let a test look around at the moment of a pause. An optional std::function member called onPause, which the sleep lambda calls after recording the milliseconds, does this with very little machinery. It is empty by default, and the lambda checks it before calling it, so a test that does not set it sees the same sleeps as today. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

One alternative is to have the test install its own sleep replacement through platform::setSleepForTests. That would discard the fixture's recording of sleeps, and the test would have to rebuild it. Another is one merged trace of pauses and statements, but the fixture does not own the server; each test that uses a RecordingServer creates its own. A small hook leaves the ownership as it is and lets the test decide what to observe.

The pause test runs for MotorBD::SqlServer and MotorBD::Access on the recording server. For each engine it expects sleeps to hold one 200, the count taken at the pause to be 0, and five statements to have been sent by the end. The final count matters, because a run that paused and then sent nothing would also show 0 at the pause. The hook captures the server by reference and that server lives only for one pass of the loop, so I clear onPause before the pass ends. Clearing sleeps at the start of each pass is needed as well, since it accumulates over the whole test.

The second gap concerns refused records. The same declaration says that each record is written with errors ignored. RecordingServer can script a failure and still records the failed statement, so a refusal on SQL Server can be tested as exact text without a live server. I use sqlServerError with SQLSTATE 23000 and native error 2627, which is how SQL Server reports a duplicate key. A constraint violation is the right kind of failure here. A lost connection is a different matter, because Error.h says that such a failure must not be passed over, so I keep it out of this test.

Two refusals are worth distinguishing. In the first, only the statement containing 'GENERAL' fails, which is the first record. In the second, every statement that starts with INSERT INTO fails. If the code stopped at the first error, both cases would leave a single statement on the server, while the contract requires all five. The second case also catches code that tolerates one failure and gives up on the next. In both cases the call must not throw, and there must still be one pause of 200 ms, so a refusal does not trigger another wait.

For the statement list I match a distinctive part of each INSERT with HasSubstr instead of repeating the full texts. What matters in this test is which records are sent and in what order. The opening values identify them: 1 with '5', then 2, 3, the second 1 with 'DUPLICADO', and 5. ElementsAre fixes both the count and the order, so a skipped or retried record would fail the check.

Nothing in the program has to change, since both tests describe behaviour that the class already documents. The comment at the top of the test file lists what the tests cover, so it should also name the pause and the refused records.

@@ -1,10 +1,12 @@
 // The catalog's default records of one table (AgregaRegistrosDefault): the
 // value rules against the real MariaDB, the literal forms of the other engines
-// as text, the tables that never get records, and its quiet failures.
+// as text, the pause before the records, the records a server refuses, the
+// tables that never get records, and its quiet failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,10 @@
     void SetUp() override {
         // Pauses are captured instead of slept, so tests can check how many were asked for and how
         // long each was.
-        platform::setSleepForTests([this](unsigned ms) { sleeps.push_back(ms); });
+        platform::setSleepForTests([this](unsigned ms) {
+            sleeps.push_back(ms);
+            if (onPause) onPause();
+        });
     }
     void TearDown() override { platform::setSleepForTests({}); }
 
@@ -123,6 +128,8 @@
     // Builds the catalog file from kCatalog anew for each test.
     testsupport::CatalogFixture fixture{kCatalog};
     std::vector<unsigned> sleeps;
+    // Runs at each pause, once it is in sleeps: a test sets it to see what had been sent by then.
+    std::function<void()> onPause;
 };
 
 TEST_F(RegistrosDefaultTest, WritesEachValueByItsRuleOnMySql) {
@@ -218,6 +225,51 @@
     }
 }
 
+TEST_F(RegistrosDefaultTest, PausesOnceBeforeTheFirstRecord) {
+    for (MotorBD engine : {MotorBD::SqlServer, MotorBD::Access}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        testsupport::RecordingServer server;
+        platform::Connection target;
+        target.Open("Provider=SQLOLEDB.1;Data Source=SERVIDOR;Initial Catalog=Suite");
+        sleeps.clear();
+        std::vector<size_t> sentAtPause;
+        onPause = [&] { sentAtPause.push_back(server.statements().size()); };
+        addRecords(target, 1, engine);
+        onPause = nullptr;  // it refers to this pass's server
+        EXPECT_THAT(sleeps, ElementsAre(200u));
+        EXPECT_THAT(sentAtPause, ElementsAre(0u));
+        EXPECT_EQ(server.statements().size(), 5u);
+    }
+}
+
+struct RefusalCase {
+    std::string refused;
+    testsupport::SqlMatcher matches;
+};
+
+TEST_F(RegistrosDefaultTest, ARefusedRecordDoesNotStopTheOnesAfterIt) {
+    const std::vector<RefusalCase> cases = {
+        {"the first record", [](const std::string& sql) { return sql.find("'GENERAL'") != std::string::npos; }},
+        {"every record", [](const std::string& sql) { return sql.rfind("INSERT INTO", 0) == 0; }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE("refused: " + c.refused);
+        testsupport::RecordingServer server;
+        // A duplicate key, as SQL Server reports it.
+        server.fail(c.matches, testsupport::sqlServerError("23000", 2627, "Violation of UNIQUE KEY constraint."));
+        platform::Connection target;
+        target.Open("Provider=SQLOLEDB.1;Data Source=SERVIDOR;Initial Catalog=Suite");
+        sleeps.clear();
+        EXPECT_NO_THROW(addRecords(target, 1, MotorBD::SqlServer));
+        // Each record is sent once, in the catalog's order, whether or not it is refused.
+        EXPECT_THAT(server.statements(),
+                    ElementsAre(testing::HasSubstr("VALUES (1,'5',"), testing::HasSubstr("VALUES (2,"),
+                                testing::HasSubstr("VALUES (3,"), testing::HasSubstr("VALUES (1,'DUPLICADO')"),
+                                testing::HasSubstr("VALUES (5,")));
+        EXPECT_THAT(sleeps, ElementsAre(200u));  // a refusal adds no pause
+    }
+}
+
 TEST_F(RegistrosDefaultTest, ACatalogThatCannotBeReadEndsQuietly) {
     testsupport::RecordingServer server;
     platform::Connection target;
